The paired timing in the benchmarks gives only three medians per measurement. A ratio that barely meets or misses its target therefore cannot be judged: fifteen tight rounds and fifteen scattered ones look the same, and so does a result that depends on which side ran first.

When QXBENCH_SPREAD is set to 1 in the environment, each paired measurement should also write to stderr how its rounds scatter: library time, baseline time and ratio, plus the ratio separately for rounds that start with the library and with the baseline. Otherwise output stays as it is, and the returned medians never change.

Interleave collects one library time, one baseline time and one ratio per round in the vectors l, b and r. At the end it returns Median(l), Median(b) and Median(r), and the vectors go out of scope. Everything the rounds could say about the quality of the measurement is lost at that return statement.

That matters because the callers judge ratios against narrow limits. In qx_bench.cpp a measurement runs with Rounds(15) and PerRound(2000), and one p.ratio is compared with a target of 1.05. A median of 1.06 may mean that the library really is slightly too slow, or that the machine was busy during half of the rounds. The returned Paired cannot tell these two cases apart.

Two small inputs show this. Ratios of 1.05, 1.06 and 1.07 have the median 1.06, and so do ratios of 0.90, 1.06 and 1.40. Today both measurements end in the same ratio. With the report switched on, the first gives quartiles of 1.055 and 1.065, and the second gives 0.980 and 1.230, so the second is plainly too noisy to support a verdict on a 1.05 limit.

There is a second loss that is specific to this function. Even rounds time the library first and odd rounds the baseline first, so that neither side always runs on the warmer machine. This alternation balances an order effect, but it also hides it, because both kinds of round end up in the same vector r. If the order matters a great deal, the median of the mixture lies somewhere between two groups and describes neither of them well.

Take four rounds with the ratios 1.02, 1.10, 1.04 and 1.12, in that order. The present code returns the mean of the two middle values, 1.04 and 1.10, which is 1.07, a ratio that no round came close to. Under the new code the ratio line shows 1.020, 1.035, 1.070, 1.105 and 1.120 as minimum, first quartile, median, third quartile and maximum. The line for rounds that start with the library has the median 1.030, and the line for rounds that start with the baseline has 1.110, which exposes the order effect at once.

The obvious home for these figures would be extra fields in Paired. That struct is declared in the header, though, and the callers would then have to print the fields themselves at every measurement. Writing the report from Interleave reaches every paired measurement without touching a call, and Paired keeps its three members.

The report has to be optional, because most runs only need the result rows. An environment variable fits here, since Interleave has no parameter for such a switch and its signature should stay as it is. I accept exactly the value 1 for QXBENCH_SPREAD. An unset variable or any other value, including 0, leaves the report off, so nobody switches it on by exporting a zero.

The lines go to stderr and begin with SPREAD, while the header documents result rows as beginning with ROW. Whatever collects the rows probably reads stdout, so the separate stream keeps the table clean even when the report is on. If a script merges both streams, the different first field still lets it skip these lines, but how bench/run treats them has to be checked.

Interleave does not know the item name that the caller later prints in its row, so the report cannot carry that name. Instead I number the measurements within the process and put the number in the second field. All lines of one measurement share it, and they appear before Interleave returns, hence before a caller can print a row from that result. Guessing the item from a matching ratio later would need hidden state and could attach a spread to the wrong row.

For the quartiles I interpolate linearly between the two neighbouring sorted values. With fifteen rounds the first quartile lies at position 3.5, halfway between the fourth and fifth smallest values. The minimum and maximum alone would be a poor summary, since a single interrupted round decides them, whereas the quartiles describe the middle half of the rounds. I print all of them, because one wild maximum next to tight quartiles is itself useful to see.

The printed median comes from Median and not from the quantile helper. Both follow the same rule mathematically, but calling the same function ensures that the report and the returned Paired hold the same number before formatting. Times are printed with one decimal in nanoseconds, and ratios with three decimals, because differences of a few thousandths are of interest there.

Small round counts need some care. With a single round only the library-first group has a member, so the line for baseline-first rounds is left out instead of showing zeros that look like measurements. With one value in a series, all five figures are that value. If rounds is zero, every series is empty and no SPREAD line appears, while the returned medians are 0 as before. The quantile helper reads the next neighbour only when the position has a fractional part, so it cannot run past the last element.

The report must not disturb what it describes. Splitting the ratios takes one more push_back per round, and it happens beside the existing ones, after both times of the round have been taken. The sorting and printing come after the last round and work on copies. The return expression stays the same, so the medians that callers receive are computed exactly as today, whether or not the variable is set.

A test should pin down three things. With QXBENCH_SPREAD unset or set to 0, Interleave writes nothing to stderr. With it set to 1, a call with fifteen rounds writes five lines with one shared number, and the round counts in their fourth field are 15, 15, 15, 8 and 7. A call with one round writes four lines, none of them for baseline-first rounds. The timings themselves vary from run to run, so a test should check the order of the five figures within a line rather than their values.

@@ -5,6 +5,9 @@
  * receives and splits it into answers, and generators plus std::from_chars baselines for position
  * answers and array texts. Interleave builds on NsPerOp from the header and on Median. ReadAnswer
  * returns views into the client's own buffer, so each view is only good until the next read.
+ *
+ * With QXBENCH_SPREAD=1 in the environment, Interleave also writes to stderr how the rounds of each
+ * measurement scatter. The result rows on stdout and the returned medians are the same either way.
  */
 #include "BenchUtil.h"
 
@@ -17,10 +20,79 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace qxbench {
+
+namespace {
+
+// Five figures that describe how the rounds of one series scatter.
+struct Spread {
+    double min = 0;
+    double q1 = 0;
+    double median = 0;
+    double q3 = 0;
+    double max = 0;
+};
+
+// Value at fraction q (0 to 1) of a sorted series that is not empty, interpolated linearly between
+// its two neighbours: {1,2,3,4} at 0.25 is position 0.75 and gives 1 + (2 - 1) * 0.75 = 1.75.
+double Quantile(const std::vector<double>& sorted, double q) {
+    const double pos = q * static_cast<double>(sorted.size() - 1);
+    const size_t lo = static_cast<size_t>(pos);
+    const double part = pos - static_cast<double>(lo);
+    // Only a position between two values has a neighbour above it to read.
+    if (part > 0) return sorted[lo] + (sorted[lo + 1] - sorted[lo]) * part;
+    return sorted[lo];
+}
+
+// v is taken by value and must not be empty.
+Spread SpreadOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    Spread s;
+    s.min = v.front();
+    s.q1 = Quantile(v, 0.25);
+    s.median = Median(v);  // the same function that gives the returned figure
+    s.q3 = Quantile(v, 0.75);
+    s.max = v.back();
+    return s;
+}
+
+// Only the value 1 switches the report on. Unset, 0 and anything else leave it off.
+bool SpreadWanted() {
+    const char* v = std::getenv("QXBENCH_SPREAD");
+    return v && std::strcmp(v, "1") == 0;
+}
+
+// One line: "SPREAD|<measurement>|<series>|<rounds>|<min>|<q1>|<median>|<q3>|<max>". A series
+// without rounds is left out, because zeros would look like measured values.
+void SpreadLine(int measurement, const char* series, const std::vector<double>& v, int digits) {
+    if (v.empty()) return;
+    const Spread s = SpreadOf(v);
+    std::fprintf(stderr, "SPREAD|%d|%s|%zu|%.*f|%.*f|%.*f|%.*f|%.*f\n", measurement, series,
+                 v.size(), digits, s.min, digits, s.q1, digits, s.median, digits, s.q3, digits,
+                 s.max);
+}
+
+// Reports one call of Interleave. The measurements are numbered from 1 within the process, so the
+// lines of one call can be told from those of the next. The report goes to stderr to keep stdout
+// to the result rows.
+void PrintSpread(const std::vector<double>& lib, const std::vector<double>& base,
+                 const std::vector<double>& ratio, const std::vector<double>& ratioLibFirst,
+                 const std::vector<double>& ratioBaseFirst) {
+    static int measurement = 0;
+    ++measurement;
+    SpreadLine(measurement, "library ns", lib, 1);
+    SpreadLine(measurement, "baseline ns", base, 1);
+    SpreadLine(measurement, "ratio", ratio, 3);
+    // Medians that differ between these two lines show that the order within a round matters.
+    SpreadLine(measurement, "ratio, library first", ratioLibFirst, 3);
+    SpreadLine(measurement, "ratio, baseline first", ratioBaseFirst, 3);
+}
+
+}  // namespace
 
 // v is taken by value, so sorting leaves the caller's vector as it was. An even count averages the
 // two middle values: {4,1,3,2} sorts to {1,2,3,4} and gives (2+3)/2 = 2.5. An empty vector gives
@@ -35,6 +107,8 @@
 Paired Interleave(const std::function<void()>& lib, const std::function<void()>& base, int rounds,
                   int perRound) {
     std::vector<double> l, b, r;
+    // The ratios once more, split by the side that ran first, for the spread report.
+    std::vector<double> rLibFirst, rBaseFirst;
     for (int i = 0; i < rounds; ++i) {
         double tl, tb;
         // Even rounds time the library first and odd rounds the baseline first, so neither side
@@ -51,7 +125,10 @@
         // The ratio is taken per round and its median is returned on its own, so it can differ
         // from Median(l) / Median(b).
         r.push_back(tl / tb);
-    }
+        (i % 2 == 0 ? rLibFirst : rBaseFirst).push_back(tl / tb);
+    }
+    // Written after the last round, so the report costs no timed call anything.
+    if (SpreadWanted()) PrintSpread(l, b, r, rLibFirst, rBaseFirst);
     return {Median(l), Median(b), Median(r)};
 }
 
